Taking a snapshot of open sockets reads two decimal numbers from text in two different styles: one with a hand-written digit loop, the other by catching exceptions. Read both the same simple way, without exceptions for malformed numbers, so the code is easier to follow. Snapshots must stay the same.

The snapshot code needs two numbers per entry: the inode in a link such as "socket:[4821]", and the descriptor number that is the entry's file name. `socketInode` builds the first digit by digit, with its own range check and accumulation. The descriptor number goes through `std::stoi`, so a name that is not a number is handled by catching `std::logic_error`, which needs a comment to explain why that type covers both failures. These are two mechanisms for one job, and the second uses exceptions for what is just a skipped entry.

`std::from_chars` fits both places. It takes a character range, reports malformed and out-of-range input through an error code, and says where it stopped. Wrapping `std::stoi` in a helper would only move the catch elsewhere, and `std::stoull` in `socketInode` would bring a second catch. A helper of our own around `std::from_chars` is not worth it either, because the two callers treat the end of the number differently: the inode is followed by a bracket, while the descriptor number only has to parse.

The stop position matters for the inode. "socket:[4821]" gives 4821 today, and it still does, because parsing stops at the bracket. "socket:[48x]" gives 0 today because the loop meets the x; in the new form the parse stops at the x, which is neither the bracket nor the end, so the result is again 0. A link that ends without a bracket is accepted today, and I keep that. "socket:[]" stays 0, now through the error code. One theoretical difference is an inode too large for `unsigned long long`: the loop wraps around, whereas the new form gives 0. The system should never produce such a link.

For the descriptor, "17" gives 17 and "abc" is skipped, as before; an out-of-range name is skipped as well. `std::stoi` also tolerates leading spaces and a plus sign, but descriptor entries are plain decimal names. A test should open a TCP socket between two snapshots and check that exactly its descriptor is found, since that exercises both numbers.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #ifdef __linux__
+#include <charconv>
 #include <filesystem>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -47,11 +48,10 @@
     // "socket:[4821]" gives 4821, while "pipe:[77]" fails here and gives 0.
     if (link.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
     unsigned long long n = 0;
-    for (size_t i = kPrefix.size(); i < link.size() && link[i] != ']'; ++i) {
-        if (link[i] < '0' || link[i] > '9') return 0;
-        n = n * 10 + static_cast<unsigned>(link[i] - '0');
-    }
-    return n;
+    const char* const end = link.data() + link.size();
+    const auto [stop, ec] = std::from_chars(link.data() + kPrefix.size(), end, n);
+    // The digits must run up to the bracket: "socket:[48x]" gives 0.
+    return ec == std::errc() && (stop == end || *stop == ']') ? n : 0;
 }
 
 }  // namespace
@@ -78,14 +78,10 @@
         std::error_code rl;
         const unsigned long long inode = socketInode(std::filesystem::read_symlink(it->path(), rl).string());
         if (rl || inode == 0) continue;
+        const std::string name = it->path().filename().string();
         int fd = -1;
-        try {
-            // stoi reports both a non-number and an out-of-range number with exceptions derived
-            // from logic_error.
-            fd = std::stoi(it->path().filename().string());
-        } catch (const std::logic_error&) {
+        if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc())
             continue;  // not a descriptor number: nothing of ours
-        }
         const int domain = getInt(fd, SOL_SOCKET, SO_DOMAIN);
         if (getInt(fd, SOL_SOCKET, SO_TYPE) == SOCK_STREAM && (domain == AF_INET || domain == AF_INET6))
             out.push_back({fd, inode});
